The command-line tests say little about which report file a run touches when one is named on the command line. An unusable first argument is hardly tried with a report name, the run-mode-4 answers are tried without one, and replacing an earlier report is not properly checked, because leftover text from a longer report would go unnoticed. The tests should cover these cases with the program as it stands, including a refused run mode 4 whose named report is missing or cannot be opened, and a report on drive C that cannot be opened. Failures should identify the run.

The program takes the report name as its second argument and falls back to `Results.txt`. What I want from these tests is a clear answer to one question for each kind of run: which file was opened, and was any other file touched? Several tests ask that question in their names, but their inputs do not let a wrong answer show.

The help test is the first example. Its loop ends by checking that neither `Results.txt` nor `r.txt` exists. The second check only means something when `r.txt` was on the command line, as it is for `-help`. For `.5` the run gets a single argument, so a program that opened its named report before rejecting the run mode would still pass. With the new lines `.5` is run again as `.5 r.txt`, and the same check then has something to catch.

I derive those extra runs from the table instead of writing each one out. Every case with exactly one argument gets a twin with `r.txt` after it. The empty case has no first argument for a report name to follow, so it is left as it is, and the `-help` case already has its second argument. The original cases stay in the list, so no present check is lost.

The second weakness concerns replacing an earlier report. The run-mode-4 test puts `an earlier report` and a line end into `Results.txt`, which is 18 characters, and then compares the file with `ReportPrefix({})` when the answer proceeds. That prefix contains the whole banner and is far longer than 18 characters. If the program wrote over the start of the file without emptying it first, the new text would cover the old text completely and the comparison would still succeed.

The cure is an earlier report that is longer than the new one. `LongerThan` takes the expected report and puts one more line after it. If the file is not emptied, that last line survives and the comparison fails. If it is emptied, the content is exactly the expected report. Deriving the text from the expected report keeps it longer even if the banner grows, which a fixed long string would not guarantee.

The same question applies to run mode 1 with a named report. At present each case starts with a fresh work folder, and the file on the shared drive is deleted at the end of each round, so the report is always created and never replaced. I do not want to lose the creation case, so each set of arguments runs twice: once with nothing at the target path and once with `LongerThan(*golden_)` there. For `named.txt` both rounds must end with exactly the golden text.

That requires the host path to be known before the program starts, so `path` is computed ahead of the run. The drive is shared between rounds, which makes the `std::remove` at the end matter more than before: it ensures the next round really starts without that file. I keep it as the last statement inside the inner loop. The expectations do not leave the function on failure, so the cleanup still happens when one of them fails.

In that test I also check both standard streams. Today `result.err` is only printed when the status is wrong, and `result.out` is not looked at. A successful run with status 0 that printed a stray warning would pass. A successful run mode 1 is expected to be silent without a report name, and a name should not change that.

Run mode 4 needs the most care because it asks a question first. Each answer is currently given with the run mode alone. I run each one a second time with `r.txt`, and both files hold the earlier report in both rounds. When the answer proceeds, the report that was asked for must equal `ReportPrefix({})`, and the other file must still hold the earlier text. When it does not proceed, both files must be unchanged.

Take the answer `y` with `4 r.txt`. The present lines never start such a run. Under the new lines the program must print the question, report the first clean file as missing, leave `Results.txt` with its extra last line and write the bare prefix to `r.txt`. A program that ignored the name after the question would fail on both files. With the answer `n` the help text must appear and both files must keep the extra line.

Seeding both files cannot show whether a refused run creates a report that was not there, or whether it tries to open one at all. A separate test therefore refuses run mode 4 with a missing `r.txt` and with `no/such/folder/r.txt`. In the second case an attempt to open the report would add the message about being unable to open it to standard output, so requiring exactly `kOverwritePrompt` there pins down the order. The existing `kept.txt` test gets the same check on standard output, which it lacks.

For a report that cannot be opened, I add a name on drive C whose folder does not exist. The drive mapping keeps Windows names in everything the program shows and uses the host path only to touch the file. The message should therefore contain `C:\no\such\folder\r.txt` as it was typed, not a path in the temporary drive. I also require that no `Results.txt` appears, so a silent fallback to the default name would be caught, and I put the name on every check in that loop.

I considered checking that the work folder is completely empty after a refused run, which would be broader than naming two files. However, that would also depend on where the process helper keeps its own stream files, and I would have to confirm that first. Checking the default name and the name given is enough for the question at hand. Likewise, I do not seed earlier reports in the help test, because opening a missing file for writing already creates it, and the existence checks see that.

The cost is more process starts, roughly double in the affected loops. These runs either end before any corpus file is processed or use a corpus of empty files, so I expect that to be acceptable. Labels now carry the full argument list, and for run mode 1 also whether an earlier report was present, so a failing round can be told from its twin. No behaviour of the program changes.

@@ -21,6 +21,10 @@
   for (const std::string& argument : arguments) text += " [" + argument + "]";
   return text;
 }
+
+// An earlier report longer than `report`: its last line stays behind when
+// `report` is written over it without emptying the file first.
+std::string LongerThan(const std::string& report) { return report + "the end of an earlier report\n"; }
 
 TEST(CommandLine, UnusableFirstArgumentPrintsTheHelpAndOpensNoReport) {
   const std::vector<std::vector<std::string>> cases = {
@@ -34,7 +38,12 @@
       {"abc"}, {"x1"},          {""},
       {" "},   {"+"},           {".5"},  // no leading digits: 0
   };
-  for (const std::vector<std::string>& arguments : cases) {
+  // Each lone first argument once more with a report named after it.
+  std::vector<std::vector<std::string>> runs = cases;
+  for (const std::vector<std::string>& alone : cases) {
+    if (alone.size() == 1) runs.push_back({alone[0], "r.txt"});
+  }
+  for (const std::vector<std::string>& arguments : runs) {
     Sandbox sandbox;
     const korvidal::test::ProcessResult result = sandbox.Run(arguments);
     EXPECT_EQ(result.status, 1) << Describe(arguments);
@@ -89,30 +98,40 @@
       {{"1", "c:\\reports\\lower.txt"}, "DRIVE/reports/lower.txt"},  // the drive letter in either case
   };
   for (const auto& c : cases) {
-    korvidal::test::TempDir work;
-    MakeDirectories(work / "sub");
-    MakeDirectories(sandbox_->drive / "reports");
-    std::vector<std::string> argv = {ProgramPath()};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    const korvidal::test::ProcessResult result =
-        RunProgram(argv, work.path(), {{"KORVIDAL_DRIVE_C", sandbox_->drive.path()}});
-    const std::string path =
-        c.reportPath.rfind("DRIVE/", 0) == 0 ? sandbox_->drive / c.reportPath.substr(6) : work / c.reportPath;
-    EXPECT_EQ(result.status, 0) << Describe(c.arguments) << result.err;
-    EXPECT_EQ(ReportAt(path), *golden_) << Describe(c.arguments);
-    EXPECT_FALSE(FileExists(work / "Results.txt")) << Describe(c.arguments);
-    std::remove(path.c_str());
+    // Once creating the report, once replacing a longer one.
+    for (const bool replaces : {false, true}) {
+      korvidal::test::TempDir work;
+      MakeDirectories(work / "sub");
+      MakeDirectories(sandbox_->drive / "reports");
+      const std::string path =
+          c.reportPath.rfind("DRIVE/", 0) == 0 ? sandbox_->drive / c.reportPath.substr(6) : work / c.reportPath;
+      if (replaces) WriteBytes(path, LongerThan(*golden_));
+      std::vector<std::string> argv = {ProgramPath()};
+      argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+      const korvidal::test::ProcessResult result =
+          RunProgram(argv, work.path(), {{"KORVIDAL_DRIVE_C", sandbox_->drive.path()}});
+      const std::string label = Describe(c.arguments) + (replaces ? " over an earlier report" : "");
+      EXPECT_EQ(result.status, 0) << label;
+      EXPECT_EQ(result.out, "") << label;
+      EXPECT_EQ(result.err, "") << label;
+      EXPECT_EQ(ReportAt(path), *golden_) << label;
+      EXPECT_FALSE(FileExists(work / "Results.txt")) << label;
+      std::remove(path.c_str());  // the drive is shared: the next round starts without it
+    }
   }
 }
 
 TEST(CommandLine, ReportThatCannotBeOpenedIsNamedOnStandardOutput) {
-  for (const std::string& name : {std::string("no/such/folder/r.txt"), std::string(".")}) {
+  // A name on a drive is shown as it was given, not as its host path.
+  for (const std::string& name :
+       {std::string("no/such/folder/r.txt"), std::string("C:\\no\\such\\folder\\r.txt"), std::string(".")}) {
     Sandbox sandbox;
     sandbox.LayOutEmptyCorpus({".vaf", ".pre"});
     const korvidal::test::ProcessResult result = sandbox.Run({"1", name});
     EXPECT_EQ(result.status, 1) << name;
-    EXPECT_EQ(result.out, "Unable to open Report File " + name + " \n");
-    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, "Unable to open Report File " + name + " \n") << name;
+    EXPECT_EQ(result.err, "") << name;
+    EXPECT_FALSE(FileExists(sandbox.work / "Results.txt")) << name;
   }
   // Run mode 4 asks first, then fails on the report.
   Sandbox sandbox;
@@ -124,6 +143,8 @@
 
 // Run mode 4 asks before anything is opened. With no corpus at all, an answer
 // that proceeds shows in the report opened and the first clean file missing.
+// Each answer is given without a report name and with one, an earlier report
+// lying under both names: at most the one asked for is replaced.
 TEST(CommandLine, RunModeFourProceedsOnlyOnAnAnswerBeginningWithY) {
   const struct {
     std::string runMode;
@@ -136,20 +157,41 @@
   };
   const std::string firstClean = CorpusItems()[0].base + ".vaf";
   for (const auto& c : cases) {
+    for (const bool named : {false, true}) {
+      Sandbox sandbox;
+      const std::string report = named ? "r.txt" : "Results.txt";
+      const std::string other = named ? "Results.txt" : "r.txt";
+      const std::string earlier = LongerThan(ReportPrefix({}));
+      WriteBytes(sandbox.work / report, earlier);
+      WriteBytes(sandbox.work / other, earlier);
+      std::vector<std::string> arguments = {c.runMode};
+      if (named) arguments.push_back(report);
+      const korvidal::test::ProcessResult result = sandbox.Run(arguments, c.answer);
+      const std::string label = Describe(arguments) + " answer [" + c.answer.value_or("(end of input)") + "]";
+      EXPECT_EQ(result.status, 1) << label;
+      EXPECT_EQ(result.out, kOverwritePrompt) << label;
+      if (c.proceeds) {
+        EXPECT_EQ(result.err, firstClean + " file doesn't exists\n") << label;
+        EXPECT_EQ(sandbox.Report(report), ReportPrefix({})) << label;
+      } else {
+        EXPECT_EQ(result.err, HelpText(ProgramPath())) << label;
+        EXPECT_EQ(ReadBytes(sandbox.work / report).value_or(""), earlier) << label;
+      }
+      EXPECT_EQ(ReadBytes(sandbox.work / other).value_or(""), earlier) << label;
+    }
+  }
+}
+
+// A try at opening the second name would show on standard output.
+TEST(CommandLine, RefusedRunModeFourDoesNotOpenAMissingNamedReport) {
+  for (const std::string& name : {std::string("r.txt"), std::string("no/such/folder/r.txt")}) {
     Sandbox sandbox;
-    const std::string earlier = "an earlier report\n";
-    WriteBytes(sandbox.work / "Results.txt", earlier);
-    const korvidal::test::ProcessResult result = sandbox.Run({c.runMode}, c.answer);
-    const std::string label = "[" + c.runMode + "] answer [" + c.answer.value_or("(end of input)") + "]";
-    EXPECT_EQ(result.status, 1) << label;
-    EXPECT_EQ(result.out, kOverwritePrompt) << label;
-    if (c.proceeds) {
-      EXPECT_EQ(result.err, firstClean + " file doesn't exists\n") << label;
-      EXPECT_EQ(sandbox.Report(), ReportPrefix({})) << label;
-    } else {
-      EXPECT_EQ(result.err, HelpText(ProgramPath())) << label;
-      EXPECT_EQ(ReadBytes(sandbox.work / "Results.txt").value_or(""), earlier) << label;
-    }
+    const korvidal::test::ProcessResult result = sandbox.Run({"4", name}, "n\n");
+    EXPECT_EQ(result.status, 1) << name;
+    EXPECT_EQ(result.out, kOverwritePrompt) << name;
+    EXPECT_EQ(result.err, HelpText(ProgramPath())) << name;
+    EXPECT_FALSE(FileExists(sandbox.work / name)) << name;
+    EXPECT_FALSE(FileExists(sandbox.work / "Results.txt")) << name;
   }
 }
 
@@ -157,6 +199,7 @@
   Sandbox sandbox;
   WriteBytes(sandbox.work / "kept.txt", "kept\n");
   const korvidal::test::ProcessResult result = sandbox.Run({"4", "kept.txt"}, "n\n");
+  EXPECT_EQ(result.out, kOverwritePrompt);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, HelpText(ProgramPath()));
   EXPECT_EQ(ReadBytes(sandbox.work / "kept.txt").value_or(""), "kept\n");
